The rating prompt is tested only on the desktop, where "Rate now" has to open the store's web page. On Android and iPhone it has to open the store app instead, and no test would notice if a phone got the wrong address. The test of the update prompt's close button has a similar gap: it tries Android and the desktop, but not the iPhone.

Please cover Android, iPhone and desktop in both places, including that "Later" opens no address. A failure should say which platform it happened on. The existing checks must stay as strict as they are.

The `Rating` fixture holds an `AppPlatform p` and has a constructor without parameters, so `p` is default-made. The default of `AppPlatform` is `DevicePlatform::Desktop`, which means that a test built on `Rating` starts on the desktop. The declaration of `StoreAppURL` in `DeploymentSettings` says that "Rate" leads to `iOSAppURL` on iPhone, to `DesktopStoreURL` on the desktop and to `AndroidAppURL` elsewhere. Two of these three outcomes are therefore not reached through the rating prompt.

The update prompt is better off, because its last test already loops over platforms. However, that loop names only `DevicePlatform::Android` and `DevicePlatform::Desktop`, and it picks the expected address with a two-way conditional on `desktop`. The check that `closeButton` is active on the desktop only is thus made against one phone. If the button were shown on an iPhone by mistake, this loop would still pass.

Both gaps come from the same missing piece, namely one statement of which address belongs to which platform. I add a small table to the file with a platform, a name and an address per row, and let both tests loop over it. The addresses come from `AndroidAppURL`, `iOSAppURL` and `PlaystoreURL` of a default-made `DeploymentSettings`. I could call `StoreAppURL(platform)` instead, which is shorter, but the prompts probably use that function themselves. A wrong mapping inside it would then appear on both sides of the comparison and go unnoticed.

For the rating prompt, the fixture needs a way to start on a chosen platform. A constructor parameter that defaults to `DevicePlatform::Desktop` does this, and a plain `Rating r;` keeps its meaning. Calling `SetPlatform` after construction would also be possible, but `Load` has already run by then. The creation steps would have seen the desktop, and that is not how a phone starts. Passing the platform to `p` in the initializer list puts it in place before the scene is built.

An example shows the difference. Today `Rating r;` followed by `Review` and `RateNow` can only be compared with the desktop's web page, and `Rating r(DevicePlatform::IPhone)` does not compile. With the parameter, the iPhone row builds that fixture, and `openedUrls()` has to equal a list with the single entry `iOSAppURL()`. The Android row expects `AndroidAppURL()` in the same way, and the desktop row expects `PlaystoreURL()`.

The new rating test should also pin down what happens around the opening. I press `Later` first and require `openedUrls()` to be empty, so that an address opened by the wrong button cannot hide behind the correct one. Then I ask again, press `RateNow`, and check that the prompt is gone, that "review" holds 1 and that exactly one address was opened. Each row builds a new fixture, and each `AppPlatform` has its own temporary folder and preference file. A choice stored for Android therefore cannot suppress the prompt in the iPhone row.

The update loop needs one more adjustment for the iPhone. It passes a document that holds only `android_version`, and `SetData` raises `ConversionError` when the platform's key is missing, so an iPhone row would fail before it reached the button. Supplying both keys in each row would avoid that, but it would weaken the desktop case, which relies on the Android entry being the only one there. I therefore give `ios_version` on the iPhone and `android_version` on the other two platforms. In the iPhone row `desktop` is false, so the close button must be inactive, the opened address must be `iOSAppURL()`, and the closing step is skipped as it is for Android. The comment above `SetData` speaks only of the Android name and has to change with this.

With three rows per test, a bare mismatch would not always show which platform it belongs to, especially for the boolean check on the button. A `SCOPED_TRACE` with the row's name at the top of each loop body attaches the platform to any failure inside it. The rest of the change is confined to these tests and the fixture, and no program code has to follow.

@@ -24,6 +24,22 @@
 namespace {
 
 using test::AppPlatform;
+
+// A platform, its name for failure messages, and the store address its prompts have to open.
+struct StoreCase {
+    DevicePlatform platform;
+    const char* name;
+    std::string url;
+};
+
+// The addresses are spelled out per platform and not taken from StoreAppURL, so a wrong choice
+// made there is noticed.
+std::vector<StoreCase> StoreCases() {
+    const DeploymentSettings settings;
+    return {{DevicePlatform::Android, "Android", settings.AndroidAppURL()},
+            {DevicePlatform::IPhone, "iPhone", settings.iOSAppURL()},
+            {DevicePlatform::Desktop, "desktop", settings.PlaystoreURL()}};
+}
 
 // A splash: a canvas group, the splash component and its fade, in a loaded scene.
 struct Splash {
@@ -112,7 +128,8 @@
     AppPlatform p;
     AppManager* app;
     SceneObject* templ;
-    Rating() {
+    // The platform is set before the scene loads, as on a real device.
+    explicit Rating(DevicePlatform platform = DevicePlatform::Desktop) : p(platform) {
         app = &p.scene->CreateObject("AppManager").AddComponent<AppManager>();
         SceneObject& holder = p.scene->CreateObject("Templates");
         // The inactive holder keeps the template off screen while the template's own flag stays
@@ -156,6 +173,23 @@
               std::vector<std::string>{DeploymentSettings().PlaystoreURL()});
     r.app->Review();
     EXPECT_TRUE(r.Prompts().empty()) << "never again once rated";
+}
+
+TEST(RatePopup, RateNowOpensTheStoreOfEachPlatformAndLaterOpensNone) {
+    for (const StoreCase& c : StoreCases()) {
+        SCOPED_TRACE(c.name);
+        Rating r(c.platform);
+        r.app->Review();
+        ASSERT_EQ(r.Prompts().size(), 1u);
+        r.Prompts()[0]->Later();
+        EXPECT_TRUE(r.p.app.openedUrls().empty()) << "Later opens nothing";
+        r.app->Review();
+        ASSERT_EQ(r.Prompts().size(), 1u);
+        r.Prompts()[0]->RateNow();
+        EXPECT_TRUE(r.Prompts().empty());
+        EXPECT_EQ(r.p.prefs->GetInt("review", 0), 1);
+        EXPECT_EQ(r.p.app.openedUrls(), std::vector<std::string>{c.url});
+    }
 }
 
 TEST(UpdatePopup, ShowsThePlatformsVersionNameAndOpensItsStore) {
@@ -183,21 +217,22 @@
 }
 
 TEST(UpdatePopup, OnTheDesktopItOpensTheWebPageAndCanBeClosed) {
-    for (DevicePlatform platform : {DevicePlatform::Android, DevicePlatform::Desktop}) {
-        AppPlatform p(platform);
+    for (const StoreCase& c : StoreCases()) {
+        SCOPED_TRACE(c.name);
+        AppPlatform p(c.platform);
         SceneObject& prompt = ui::CreateCanvas(*p.scene, "UpdatePopup");
         auto& popup = prompt.AddComponent<UpdatePopup>();
         popup.closeButton = &ui::CreateRect(*p.scene, "Later", &prompt);
         p.scene->Load();
-        // Only the Android name is given, and no version text is wired. The desktop case must
-        // therefore use the Android entry, and SetData has to cope without the text.
-        popup.SetData(DocumentMap{{"android_version", Value("2.1.0")}});
-        const bool desktop = platform == DevicePlatform::Desktop;
+        // Only one name is given, the iPhone's on the iPhone and the Android one elsewhere, and no
+        // version text is wired. The desktop case must therefore use the Android entry, and
+        // SetData has to cope without the text.
+        const bool iPhone = c.platform == DevicePlatform::IPhone;
+        popup.SetData(DocumentMap{{iPhone ? "ios_version" : "android_version", Value("2.1.0")}});
+        const bool desktop = c.platform == DevicePlatform::Desktop;
         EXPECT_EQ(popup.closeButton->activeSelf(), desktop);
         popup.OnUpdateNow();
-        EXPECT_EQ(p.app.openedUrls(),
-                  std::vector<std::string>{desktop ? DeploymentSettings().PlaystoreURL()
-                                                   : DeploymentSettings().AndroidAppURL()});
+        EXPECT_EQ(p.app.openedUrls(), std::vector<std::string>{c.url});
         // Closing is tried only where the close button is shown.
         if (!desktop) continue;
         // A Ref turns false once its object is destroyed, so it can be tested after Close, when a
